Make Stage cope with requests it cannot carry out, and say what went wrong. Today a touch point that goes down again without having lifted starts over with no end for its earlier touch, so elements that captured it can be left waiting. Dragging an element without a parent crashes, tapping an element that has left the tree still runs as a touch, and grabbing at an empty layout size paints on a null image. The lost touch should end without a tap before the new one begins. The other requests should be refused. Each case should log a warning that identifies the element, touch point or size.

Four entry points of the stage assume that their caller is in a valid state, and none of them checks it. `touchBegin` passes its point straight to `beginTouch`, `tapOn` goes from picking the touched element directly to the hit test, `startDrag` dereferences the element's parent, and `grab` fills and paints an image without asking whether it exists. When the assumption fails, the result is either a crash or an odd state with no message that points at the cause. I want each of these cases to have a defined outcome and a warning with enough detail to find the caller.

The touch case matters most, because an end can get lost outside the stage, for instance when a window loses the pointer in the middle of a gesture. Suppose point 0 is the primary touch, was last at (50, 200), and now begins again at (300, 60). At present `touchBegin` just calls `beginTouch`, which probably overwrites the stored touch, so elements that captured the first one may never hear its end. Since `m_primary` is probably still 0 at that moment, the new touch is probably not treated as a fresh primary touch either. With the change, the stage warns, ends the earlier touch at (50, 200), and then begins the new one at (300, 60).

I use `endTouch` with an empty chain for this instead of writing a separate cancel path. `endTouch` already takes the stored touch out of `m_touches` and dispatches `TouchEnd` with `touch.captures` as the extra receivers, which is just what the capturing elements need. A tap requires elements that are common to the begin and the end, so an empty `endChain` cannot produce one. That is the right result, because nobody saw the finger lift. I extend the comment in `endTouch` so that this use of an empty chain is stated there as well.

The alternative is to ignore the second begin and keep the first touch alive. That would tie the new finger to elements it never touched and could turn the eventual lift into a tap in the wrong place. Ending the old touch first is safer. The order also matters: `chainAt(pos)` is evaluated after the earlier touch has ended, so if a `TouchEnd` handler changes the tree, the new touch is hit-tested against the tree as it then stands.

The position of the lost end needs some care. For the primary touch, `m_pointer` holds the last known place, and using it avoids telling a scrolling list that the finger jumped to the new point. For any other touch I have no such position at hand, so it ends at `pos`, where the new touch begins. Another consequence is that the captured `TouchEnd` carries a null `target`, because nothing is known to lie under the finger. `TouchEvent` allows that, but handlers that read `target` on a touch end still have to be checked.

`tapOn` is how a screen reader activates an element, and a screen reader can hold on to an element after it has left the tree. Elements outside the tree should not receive input, yet the simulated touch probably still affects the keyboard focus and the pointer listeners. I check `inTree(touched)` and not `element` itself, since a part drawn by a component is touched through that component and need not be in the tree on its own. A map marker whose map is on the screen therefore still works, while the same marker on a detached map is refused before any touch begins.

In `startDrag`, the offset comes from `element->parentElement()->screenPosition()`, so an element without a parent, or a null element, is a null dereference. The existing comment states that requirement, but nothing enforces it. The new check comes before any drag state is written. It also calls `stopDrag`, because a caller asking for a new drag no longer wants the previous element to follow the pointer. The example in the comment is unaffected: an element at (50, 35) in a parent at (100, 50), with the pointer at (160, 90), still gets the offset (-10, -5).

For `grab`, a layout size of 0 by 480 gives a null `QImage`, and the present code goes on to open a `QPainter` on it. Any message that results comes from Qt and does not mention the layout size. The app derives its layout size by casting floating-point widths and heights to integers, so a bad size is conceivable. The new code returns the null image at once and logs the size, together with whether it was empty or the image could not be allocated. Callers can keep testing `isNull()`, and I see no reason to substitute a dummy picture that might pass for a real screenshot.

The warnings need to identify elements, and a bare name is often not enough, because names can be empty or repeated. A small helper, `pathOf`, joins the names from the outermost container down to the element, giving something like `list/row` for a detached row, and writes `(unnamed)` where a name is empty. For a null element it gives `(no element)`. Since the path stops at the topmost parent, it also shows which detached subtree the element belongs to.

Tests should begin point 0 twice on a capturing element and expect one `TouchEnd` at the last pointer position, no tap from the first touch, and a press for the second. They should also call `startDrag` on a parentless element while another drag is running, and check that neither element moves afterwards. A `tapOn` for an element outside the tree should leave the focus alone and reach no pointer listener. Finally, `grab` at an empty layout size should return a null image, and at 1 by 1 it should still return the ground colour. `QTest::ignoreMessage` can pin down the warnings in each case.

@@ -11,7 +11,9 @@
 #include "display/AccessibleEvents.h"
 #include "display/Element.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,17 @@
 // The touch point of the taps that a screen reader asks for; no touch screen numbers its points
 // this high.
 constexpr int kScreenReaderTouch = std::numeric_limits<int>::max();
+
+// Names an element in a warning by its containers and itself, outermost first: "list/row". For an
+// element outside the tree the path starts at the top of the detached part.
+QString pathOf(const Element* e) {
+    if (!e)
+        return QStringLiteral("(no element)");
+    QStringList names;
+    for (; e; e = e->parentElement())
+        names.prepend(e->name().isEmpty() ? QStringLiteral("(unnamed)") : e->name());
+    return names.join(QLatin1Char('/'));
+}
 
 // Tries the children from last to first, so of two overlapping siblings the later one is hit, and
 // the element itself only after them. The point is in e's own coordinates: (50, 40) becomes (20,
@@ -134,6 +147,17 @@
 }
 
 void Stage::touchBegin(int pointId, QPointF pos) {
+    // A point that goes down twice has lost its end on the way. The earlier touch ends first, so
+    // that the elements that captured it let go and the new touch can become the primary one. The
+    // empty chain keeps a tap from following.
+    if (m_touches.contains(pointId)) {
+        // Only the primary touch has a known last position; another one ends where the new touch
+        // begins.
+        const QPointF last = pointId == m_primary ? m_pointer : pos;
+        qWarning() << "Stage: touch point" << pointId << "begins again at" << pos
+                   << "without having ended; its earlier touch ends at" << last << "without a tap";
+        endTouch(pointId, last, {});
+    }
     beginTouch(pointId, pos, chainAt(pos));
 }
 
@@ -194,6 +218,8 @@
 
 void Stage::endTouch(int pointId, QPointF pos, const Chain& endChain) {
     // An id that never began yields an empty chain, so its end is dispatched but no tap follows.
+    // No tap follows an empty endChain either, as for a touch whose end was lost; the elements that
+    // captured it still hear it end.
     const ActiveTouch touch = m_touches.take(pointId);
     dispatch(InputKind::TouchEnd, pointId, pos, endChain, touch.captures);
     const bool primary = pointId == m_primary;
@@ -239,6 +265,12 @@
                        : area.center();
     // A part that a component draws (a map's marker) is touched through that component.
     Element& touched = element.drawnBy() ? *element.drawnBy() : element;
+    // Nothing outside the tree hears a touch, but the touch could still move the focus and send a
+    // release to the pointer listeners.
+    if (!inTree(&touched)) {
+        qWarning() << "Stage: cannot tap on" << pathOf(&element) << "since it is not in the tree";
+        return;
+    }
     // The search starts at the touched element and not at the root, which is why nothing lying
     // above it can take the tap.
     Element* target = hitIn(&touched, middle - touched.screenPosition());
@@ -277,12 +309,20 @@
 }
 
 void Stage::startDrag(Element* element, const QRectF& bounds) {
+    // The bounds and the offset are in the coordinates of the element's parent, so an element
+    // without one cannot be dragged. An earlier drag ends all the same: its element must not go on
+    // following the pointer in place of the one asked for.
+    if (!element || !element->parentElement()) {
+        qWarning() << "Stage: cannot drag" << pathOf(element) << "since it has no parent";
+        stopDrag();
+        return;
+    }
     m_dragged = element;
     // Normalized so that left never exceeds right nor top bottom, which std::clamp requires in
     // pointerMoved.
     m_dragBounds = bounds.normalized();
     // An element at (50, 35) in a parent at (100, 50), with the pointer at (160, 90), gets (50,
-    // 35) - (60, 40) = (-10, -5). The element must have a parent.
+    // 35) - (60, 40) = (-10, -5).
     m_dragOffset = element->pos() - (m_pointer - element->parentElement()->screenPosition());
 }
 
@@ -353,6 +393,14 @@
 
 QImage Stage::grab() {
     QImage image(m_layoutSize, QImage::Format_ARGB32_Premultiplied);
+    // The caller gets the null image; painting on it would only add warnings that do not name the
+    // cause.
+    if (image.isNull()) {
+        qWarning() << "Stage: cannot grab the screen at layout size" << m_layoutSize
+                   << (m_layoutSize.isEmpty() ? "since the size is empty"
+                                              : "since the image could not be allocated");
+        return image;
+    }
     image.fill(m_background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
